The stress test that races consumers against a writer of new offline stocks can pass without having tested anything. If every code is refused, or the reader first runs after the writer has finished, its checks still hold. The only check that something happened is met by the writer's own ticks. I want the run to fail unless the reader has read the file, every consumer has tried a code, a code of the first stock was accepted and codes of an already replaced stock were tried. The writer should not begin replacing stocks until the others are at work, so that a slow start cannot empty the race.

The stress test runs a writer, several consumers and a reader as child processes, and they report through counters in the Shared struct. Afterwards the parent checks that shared->round reached kRounds, that store_failures and bad_files are zero, that shared->seq is greater than 0, and that no code was accepted more than once. Apart from the first and the fourth, these are all statements that something bad did not happen. They are also true when nothing happened at all.

The check that should rule this out is EXPECT_GT(shared->seq, 0), and it cannot do that job. The writer increments shared->seq itself, once for each stock it stores, when it fills shared->stored[k]. A run that reaches kRounds therefore has at least kRounds ticks, even if no consumer ever called has_matching_offline_otp. The check is satisfied by the one process whose progress the check on shared->round already covers.

Suppose has_matching_offline_otp refused everything and returned 9003 each time. Every accepted[j][i] would stay 0, and EXPECT_LE(shared->accepted[j][i], 1) holds for 0. The ticks would still be above 0 and the reader would see well-formed files. The checks further down on the order of acceptances probably apply only to accepted codes, so they would be skipped as well. A store that never accepts a code would pass a test whose name says that no code is lost.

The reader has a similar hole. It loops while shared->done is 0, so if the scheduler first runs it after the writer has finished, it does not read the file once. bad_files is then 0 because nobody looked. The consumers can start late too, and in that case they meet only the last stocks and never race the writer. How likely this is depends on the machine's load, but nothing in the present code prevents it.

Adding checks alone would turn a silent gap into an occasional failure, because a late reader would then fail the test through no fault of the module. So the start has to be ordered as well. The writer will wait until each consumer has finished one attempt and the reader has read the file once. I build this condition from the same counters that the parent checks later, attempts and looks, rather than from a separate ready flag. A flag raised before the first read would still allow the reader to be descheduled between raising it and reading.

The consumers should wait at the same point after their first attempt. Otherwise early consumers would keep calling the store while a late process starts, and their loop probably has a limited budget of attempts that I do not want spent before the race begins. The reader need not wait, since further reads do no harm. The wait also ends at the existing deadline, so a child that dies early cannot hang the others. In that case the writer stores no new stock, shared->round stays below kRounds, and the existing check on it fails.

This order also gives a firm fact to check. shared->round is 0 until the writer has stored its first new stock, so every consumer's first attempt is at a code of stock 0. That stock is probably put in place by the test body before any child starts. The first consumer to get the lock finds it whole, so its code must be accepted, whichever code it draws. I can therefore require an acceptance in stock 0 without relying on chance. I do not ask the same of each later stock, because a stock may be replaced quickly, and a limit on failed attempts probably refuses some calls in between.

A consumer sometimes picks stock k - 1 after reading k from shared->round. Since the writer sets round only after the store, such an attempt is always at a stock that has already been replaced. These attempts are what give the rule about outlived stocks any force, so I count them and require at least one. The choice is random, one in three once k is above 0, but over the many attempts of several consumers the chance of never making it is negligible.

The check on seq can become exact instead of being dropped. The writer takes one tick for each new stock, every attempt takes one, and every accepted attempt takes a second. Three attempts with one acceptance thus account for four ticks on top of kRounds. Comparing shared->seq with that sum shows that the consumers ran and that the ticks used to order their attempts add up.

With the refusing store from above, the present checks all hold, while the new run ends with 0 acceptances in stock 0 and fails with a message that says so. With a reader that is slow to start, the present run may finish with no read, while the new one holds the writer back until looks is at least 1. The checks on double acceptance, on bad files and on store failures keep their conditions. The change stays inside the stress test and its helpers, and it asks nothing new of the module.

@@ -179,6 +179,9 @@
   std::atomic<int> seq{0};
   std::atomic<int> bad_files{0};
   std::atomic<int> store_failures{0};
+  std::atomic<int> looks{0};             // times the reader read the file
+  std::atomic<int> outdated{0};          // attempts at a stock that was already replaced
+  std::atomic<int> attempts[kConsumers]; // finished attempts of each consumer
   std::atomic<int> accepted[kRounds + 1][kCodes];
   // Ticks taken just before the attempt and just after it succeeded.
   std::atomic<int> began[kRounds + 1][kCodes];
@@ -203,6 +206,19 @@
 
 bool past(std::chrono::steady_clock::time_point deadline) {
   return std::chrono::steady_clock::now() > deadline;
+}
+
+// True once every consumer has finished an attempt and the reader has read the file.
+bool all_started(const Shared &shared) {
+  for (const auto &count : shared.attempts)
+    if (count == 0) return false;
+  return shared.looks > 0;
+}
+
+// Holds a child back until all have started, so that the new stocks are stored while the
+// consumers and the reader are at work and not before they first run.
+void wait_for_start(const Shared &shared, std::chrono::steady_clock::time_point deadline) {
+  while (!all_started(shared) && !past(deadline)) usleep(100);
 }
 
 } // namespace
@@ -220,6 +236,7 @@
 
   std::vector<pid_t> children;
   children.push_back(spawn([&] {
+    wait_for_start(*shared, deadline);
     for (int k = 1; k <= kRounds && !past(deadline); k++) {
       if (store_round(&child_params, k) != 0) shared->store_failures++;
       shared->stored[k] = ++shared->seq;
@@ -236,12 +253,15 @@
         const int k = shared->round;
         const int j = (k > 0 && rand_r(&seed) % 3 == 0) ? k - 1 : k;
         const int i = rand_r(&seed) % kCodes;
+        if (j < k) shared->outdated++;
         const int began = ++shared->seq;
         if (has_matching_offline_otp(&child_params, "carol", stress_code(j, i).c_str()) == 0) {
           shared->accepted[j][i]++;
           shared->began[j][i] = began;
           shared->ended[j][i] = ++shared->seq;
         }
+        // The first attempt is at stock 0; the others wait for the writer to join in.
+        if (++shared->attempts[c] == 1) wait_for_start(*shared, deadline);
         if (shared->done != 0) extra++;
       }
       return 0;
@@ -250,6 +270,7 @@
   children.push_back(spawn([&] {
     while (shared->done == 0 && !past(deadline)) {
       const std::string content = read_file(file);
+      shared->looks++;
       bool ok = access(file.c_str(), F_OK) == 0 && (content.empty() || content.back() == '\n');
       for (const auto &line : split_lines(content)) ok = ok && well_formed(line);
       if (!ok) shared->bad_files++;
@@ -262,7 +283,22 @@
   EXPECT_EQ(shared->round, kRounds);
   EXPECT_EQ(shared->store_failures, 0);
   EXPECT_EQ(shared->bad_files, 0);
-  EXPECT_GT(shared->seq, 0);
+  // The other checks mean something only when every child took part.
+  EXPECT_GT(shared->looks, 0) << "the reader never read the file";
+  EXPECT_GT(shared->outdated, 0) << "no code of a replaced stock was tried";
+  int ticks = kRounds; // the writer takes one for each new stock
+  for (int c = 0; c < kConsumers; c++) {
+    EXPECT_GT(shared->attempts[c], 0) << "consumer " << c << " never tried a code";
+    ticks += shared->attempts[c];
+  }
+  // Each attempt takes one tick, and each accepted one a second.
+  for (int j = 0; j <= kRounds; j++)
+    for (int i = 0; i < kCodes; i++) ticks += shared->accepted[j][i];
+  EXPECT_EQ(shared->seq, ticks);
+  // Every consumer began with a code of stock 0, and the first of them found that stock whole.
+  int from_first_stock = 0;
+  for (int i = 0; i < kCodes; i++) from_first_stock += shared->accepted[0][i];
+  EXPECT_GT(from_first_stock, 0) << "no code of the first stock was accepted";
   for (int j = 0; j <= kRounds; j++) {
     for (int i = 0; i < kCodes; i++) {
       EXPECT_LE(shared->accepted[j][i], 1) << "stock " << j << " code " << i;
